The search test that follows the grid's header line between keys works out an expected sum for archived invoices, but none of its steps puts an invoice into the archive. A stale archive sum could therefore go unnoticed. Extend the test so that one of its invoices is archived, the exchange rate and then its client's currency change while it is there, and it finally comes back out. After each step the invoice should be in the right list, and while it is archived the archive's own sum should follow the change.

The comment above TheHeaderLineFollowsEveryChangeBetweenKeys promises that kept sums never outlive a change, and it ends its list of changes with a payment, an undo, a redo or a deletion. The archive is missing from that list. This matters because the header line is built from two sums: one for the invoices shown and one for the archived invoices shown. The second sum is as easy to keep too long as the first.

The table of steps ends with a deleted invoice and the undo of that deletion. No step there moves an invoice into the archive, and the Step struct has no way to say that one is expected there. The loop takes the line that typeAndCheck returns, compares it with the previous line where changesSums is set, and carries it over in before. If the archive list is empty for the last phrase typed, all of this passes without the archive sum taking part.

I append four steps after the undo of the deletion. The first calls screen->archiveInvoices with made[0], the second sets the rate to 1.0250, the third gives the client abroad the home currency, and the fourth calls screen->unarchiveInvoices. Appending them leaves the earlier steps in the order they have now, which matters because each undo step relies on the step just before it. I do not add an undo of the archiving, since I would first have to check how that command registers its undo.

I use the screen's own commands rather than setArchived on the invoice. QVInvoicesController fetches its lists on every reload and declares both archiveInvoices and unarchiveInvoices, so the commands are the route a user takes, and they probably reload the lists themselves. Writing the attribute directly would also test whether the grid notices a bare model change, which is a different question from whether the sums are fresh.

The existing comparison of whole lines is too weak for these steps. A rate change can alter the sum of the live invoices as well, so a different line does not prove that the archive's part moved. I therefore keep the archive's sum from the previous step in archiveBefore, computed with the test's own money helper, and require a different one after every step that leaves the invoice archived. The comparison between the grid's line and the expected one probably remains the job of typeAndCheck, which the loop already calls after each step.

Take an archived invoice whose stored total is 100 in the foreign currency. At the new rate of 1.0250 the archive's sum becomes 102.50 in the home currency, and once the client uses the home currency it becomes 100.00. Today the loop has no step that produces either figure. With the new steps, an archive that contributes 102.50 both before and after the currency change makes the new EXPECT_NE fail and name the step.

The position of the invoice needs its own check, because a sum alone does not say which invoices it covers. The new archived member of Step defaults to false, so the existing entries keep their meaning and need no new value. After every step, made[0] must be among the live entries exactly when archived is false. The archive list must hold just its number when archived is true and be empty otherwise. The empty case is safe for the earlier steps as long as new invoices start outside the archive, which is probably so, and as long as the last phrase typed finds only the invoices made by the test.

The order inside the archive is also deliberate. The rate changes while the client still uses the foreign currency, so the conversion really depends on it; the other way round, the rate step would change nothing for this invoice. The last step is excluded from the archive-sum comparison because the invoice has left, and there the empty archive list and the changed line are the right checks. Only the test changes, so the program behaves as before, and the comment above the test has to name the archive as well.

@@ -80,7 +80,9 @@
 // The grid's header line after each key is the one the invoices shown give,
 // each total converted afresh, whatever changed between two keys: kept sums
 // never outlive the change of an item, a rate, a total, a client's currency,
-// a payment, an undo, a redo or a deletion.
+// a payment, an undo, a redo, a deletion, or a move into the archive or out
+// of it. The sum of the archived invoices shown, a part of the line of its
+// own, follows the changes made while an invoice is in the archive.
 TEST_F(SearchJourney, TheHeaderLineFollowsEveryChangeBetweenKeys)
 {
     QVDatabase *db = document->database();
@@ -186,6 +188,7 @@
         std::function<void()> change;
         bool changesSums;
         bool undoing = false; // an undo or redo, no step of its own
+        bool archived = false; // the first invoice made is in the archive after it
     };
     platform::UndoManager *undo = document->undoManager();
     // Undo and redo as the Edit menu does them, with something to undo.
@@ -218,8 +221,21 @@
          false},
         {"a deleted invoice", [&] { db->deleteObject(made[1]); }, true},
         {"undo of the deletion", undoStep(false), true, true},
+        // The first invoice goes into the archive, and what its total
+        // converts to changes while it is there: the rate first, as long as
+        // its client has the foreign currency.
+        {"an invoice into the archive", [&] { screen->archiveInvoices({made[0]}); }, true, false, true},
+        {"a rate, with an invoice archived",
+         [&] { rate->setOneFromInTo(platform::Decimal::fromParts(10250, -4)); },
+         true, false, true},
+        {"the currency of an archived invoice's client",
+         [&] { abroad->setCurrencyRelationship(home); },
+         true, false, true},
+        {"an invoice out of the archive", [&] { screen->unarchiveInvoices({made[0]}); }, true},
     };
     QString before = typeAndCheck("at first");
+    // What the archived invoices on show add up to.
+    QString archiveBefore = money(grid->displayArchivedItems());
     for (const Step &step : steps) {
         if (!step.undoing)
             db->beginUndoGroupingWithName(QString::fromLatin1(step.what));
@@ -231,7 +247,20 @@
         if (step.changesSums) {
             EXPECT_NE(after, before) << step.what << ": the change shows in the sums";
         }
+        // The last phrase typed finds only the invoices made here, and the
+        // first of them is in one of the two lists, never in both.
+        const QString moved = made[0]->identification();
+        EXPECT_EQ(numbersOf(grid->displayItems()).contains(moved), !step.archived) << step.what;
+        EXPECT_EQ(numbersOf(grid->displayArchivedItems()), step.archived ? QStringList{moved} : QStringList())
+            << step.what;
+        // The line may differ by the live sum alone: the archive's own sum
+        // has to move as well.
+        const QString archive = money(grid->displayArchivedItems());
+        if (step.archived) {
+            EXPECT_NE(archive, archiveBefore) << step.what << ": the change shows in the archive's sum";
+        }
         before = after;
+        archiveBefore = archive;
     }
 }
 
